The tests for a missing spreadsheet program only cover a computer where neither kind of program is on the search path. Nothing checks a computer that has one kind but not the other, or a catalogue export called while its own program is missing, whether the view has rows or is empty. Please cover these cases: the missing program is reported, no program is started for it, and the other export still works. A failed check in the existing missing-program test must also not leave later tests running with the emptied PATH.

The missing-program behaviour is pinned by missingProgramsAreReported. It points PATH at an empty temporary directory, expects ProgramMissing from excel.start() and from wps.connect(), then puts PATH back and starts again. In that setup both kinds vanish together, so a mix-up between them would pass unnoticed. If SpreadsheetApplication asked for the wrong Kind, both calls would still throw. On a real computer the likelier situation is that one program is installed and the other is not.

The second gap is the export call itself. The test calls connect() directly, but exportCatalogueToWps takes an application that nobody has connected yet, so it probably connects on its own. The empty-view test supports this: after exportCatalogueToWps adds no workbook, handOver still records one start, so the connection is made even when there is nothing to export. With the program missing, an empty view should therefore throw ProgramMissing too, rather than return false. Returning false would look like an ordinary empty export, and the operator would not learn that the program is absent.

For the mixed cases I use the ScriptedSpreadsheets stand-in that Fixture already holds, not PATH. Its wps and excel members are the paths it reports, and an empty one means not installed, so clearing a single member describes exactly one missing program. Doing the same through PATH would need fake executables under the names the real lookup expects, and it would tie the test to whatever is installed on the machine. PATH stays in the existing test, where the real lookup is the point.

For a concrete case, take the sp view with its three rows and clear f.programs.wps. Nothing today calls an export in that state. In the new test exportCatalogueToWps must throw ProgramMissing, the progress callback must have counted 0 records and starts must be empty. The same open view then goes through ExcelConnectors. That must give one start, with the path in f.programs.excel, and a sheet whose row 2 begins with 0001 and whose row 4 begins with YP3. Checking both ends of the data shows that the failed attempt did not cost the second export any records. The mirrored test clears excel, expects excel.start() to throw with no start recorded, and then expects the other export to return true and start the path in f.programs.wps.

The empty-view case fits best at the end of the test that already has such a view. After the existing checks it clears programs.wps and passes a fresh SpreadsheetApplication to the export. The start count must stay at 1, which is the start recorded by the earlier handOver. A fresh object matters here, because the first one is already connected and might keep its program path.

The existing PATH test also has a weakness of its own. QVERIFY_THROWS_EXCEPTION returns from the function when its check fails, and the qputenv that puts PATH back comes after two such checks. If PATH is /usr/bin and the first check fails, the process keeps the path of a temporary directory that has since been deleted, and later tests that start external programs would probably fail for the wrong reason. With a qScopeGuard created right after PATH is read, the same failure puts /usr/bin back on the way out. The explicit qputenv stays, because the second half of the test needs the real PATH before the function ends. Setting the same value twice is harmless.

I also sharpen what that test says about state. After the two throws, neither application may claim to be connected, and isConnected() answers that directly. I do not ask for workbookCount() at that point, since it may insist on a connection, which I would have to check first. Once excel.start() succeeds, the count must be 1, which shows that the failed start left no stray workbook behind.

These are tests only, so the exports themselves keep their behaviour. The two new functions need their slots declared, and the guard needs its Qt header. I leave the wording of the ProgramMissing message unchecked, because the tests here rely on the exception type and I have no grounds for fixing its text.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -102,6 +103,8 @@
     void wpsExport();
     void wpsWithAnEmptyViewAddsNoWorkbook();
     void missingProgramsAreReported();
+    void missingWpsStopsItsExportOnly();
+    void missingExcelStopsItsExportOnly();
     void dateAndTimeInTheSystemsFormats_data();
     void dateAndTimeInTheSystemsFormats();
     void libreOfficeOpensTheWorkbook();
@@ -262,22 +265,66 @@
     wps.handOver("商品资料");
     QCOMPARE(programs.starts.size(), 1);   // WPS shows up, with nothing in it
     QVERIFY(programs.starts.first().files.isEmpty());
+    programs.wps.clear();   // not installed: said even when there is nothing to export
+    SpreadsheetApplication missing(SpreadsheetApplication::Kind::Wps);
+    QVERIFY_THROWS_EXCEPTION(ProgramMissing, exportCatalogueToWps(missing, spqry, columns, ignored));
+    QCOMPARE(programs.starts.size(), 1);
 }
 
 // Without a program on the search path, both kinds of application say so at once.
 void TestExport::missingProgramsAreReported()
 {
     const QByteArray path = qgetenv("PATH");
+    const auto restorePath = qScopeGuard([&] { qputenv("PATH", path); });   // also when a check fails
     QTemporaryDir empty;
     qputenv("PATH", QFile::encodeName(empty.path()));
     ExcelConnectors excel;
     QVERIFY_THROWS_EXCEPTION(ProgramMissing, excel.start());
     SpreadsheetApplication wps(SpreadsheetApplication::Kind::Wps);
     QVERIFY_THROWS_EXCEPTION(ProgramMissing, wps.connect());
+    QVERIFY(!excel.application().isConnected() && !wps.isConnected());
     qputenv("PATH", path);
     // This machine's LibreOffice stands for Excel.
     excel.start();
     QVERIFY(excel.application().isConnected());
+    QCOMPARE(excel.application().workbookCount(), 1);   // none from the start that failed
+}
+
+// Only the program of Kind::Wps is missing: the export to it ends before the first
+// record, and the other export still takes the whole catalogue.
+void TestExport::missingWpsStopsItsExportOnly()
+{
+    Fixture f("sp", "select * from sp order by 编号");
+    f.programs.wps.clear();
+    SpreadsheetApplication wps(SpreadsheetApplication::Kind::Wps);
+    int told = 0;
+    const ExportProgress counting = [&](int, int) { ++told; };
+    QVERIFY_THROWS_EXCEPTION(ProgramMissing, exportCatalogueToWps(wps, f.view, columns, counting));
+    QCOMPARE(told, 0);
+    QVERIFY(f.programs.starts.isEmpty());
+    ExcelConnectors excel;
+    excel.start();
+    exportCatalogue(excel.worksheet(), f.view, columns, ignored);
+    excel.application().handOver("商品资料");
+    QCOMPARE(f.programs.starts.size(), 1);
+    QCOMPARE(f.programs.starts.first().program, f.programs.excel);
+    QCOMPARE(rowTexts(handedCells(f.programs), 2).first(), "0001");
+    QCOMPARE(rowTexts(handedCells(f.programs), 4).first(), "YP3");
+}
+
+// The other way round: only the program of Kind::Excel is missing.
+void TestExport::missingExcelStopsItsExportOnly()
+{
+    Fixture f("sp", "select * from sp order by 编号");
+    f.programs.excel.clear();
+    ExcelConnectors excel;
+    QVERIFY_THROWS_EXCEPTION(ProgramMissing, excel.start());
+    QVERIFY(f.programs.starts.isEmpty());
+    SpreadsheetApplication wps(SpreadsheetApplication::Kind::Wps);
+    QVERIFY(exportCatalogueToWps(wps, f.view, columns, ignored));
+    wps.handOver("商品资料");
+    QCOMPARE(f.programs.starts.size(), 1);
+    QCOMPARE(f.programs.starts.first().program, f.programs.wps);
 }
 
 void TestExport::dateAndTimeInTheSystemsFormats_data()
